The bass stack benchmark only measures the module in offline mode, with 512-sample blocks processed back to back. That gives its total cost, but not what the audio thread pays in a live session, where the worker thread takes the shifters' bursts. Please also measure the module with small blocks arriving at real-time pace, with and without the worker, at each oversampling factor. Report the audio thread's average core share and its longest block relative to that block's duration. The existing comparison against the bare stretchers should keep its set-up and meaning. A longer benchmark run is acceptable.

The present benchmark answers one question: how much more CPU the module uses than the two stretchers it wraps. For that it sets `renderingOffline` to true, so that all of the module's work lands on the measured thread, just as the bare stretchers' work does. That is the right choice for a ratio, and I keep it.

It leaves out the figure that matters most to someone playing live. `BassStackModule` hands the shifters' work to a worker thread unless `renderingOffline` is set, and the layers wait extra latency so that the worker has time. The benchmark never runs that mode, so the benefit bought with that latency is not measured here. If a change moved work back onto the audio thread, `ratio` would probably not show it.

Switching the existing benchmark to `renderingOffline = false` would not help. It calls `process` for one 512-sample block after another with no pause, so the worker would have almost no time between blocks. The audio thread would then work many of the missing steps itself, and the result would depend mostly on how the two threads happened to race. The worker's share would also drop out of the measured time, which would make `ratio` meaningless. The live case needs a benchmark of its own, with its own pacing.

Block size matters as much as pacing. The worker's own documentation says that one analysis frame costs about a millisecond at 48 kHz. In a 512-sample block, which lasts about 10.67 ms, a 1 ms burst takes roughly 9 percent of the block. In a 64-sample block, which lasts about 1.33 ms, the same burst takes roughly 75 percent. I therefore choose 64 samples for the paced run, because that is where the worker should make a visible difference.

An average alone would hide this. Suppose nine 64-sample blocks cost 0.05 ms each and the tenth costs 1.05 ms. The total is 1.5 ms over about 13.3 ms of audio, or about 11 percent of a core, which looks harmless. The longest block, however, takes about 79 percent of its 1.33 ms. The present benchmark sums the time over all its blocks, so it can only give the first kind of figure. `BlockTimes` keeps both the total and the longest block, and the counters report each as a percentage.

For pacing, `playPaced` sleeps until a block is due, times only the `process` call, and sets the next due time one period after the actual start. I considered a fixed grid of due times, but after one late wake-up a grid makes the following blocks run back to back until they catch up, and that starves the worker for a reason unrelated to the module. Counting from the actual start keeps consecutive starts at least one period apart. If a block takes longer than its period, the next due time is already past and the next block starts at once, which is what an overloaded host would do as well.

I also considered spinning instead of sleeping, since it wakes more precisely. A spinning thread occupies a core for the whole run, though, and on a small machine that could be the core the worker needs. Sleeping leaves it free. The cost is that the measured thread may wake with cold caches, so its figures include some of that, as a real audio callback's would. The block is filled before the sleep, so the copy is not part of the measured time.

Each iteration plays the same input through two modules, one with the worker and one in offline mode. Putting both in one run follows the existing benchmark's approach of comparing under the same conditions. The two modules are prepared identically apart from `renderingOffline`, and both have the same latency, because the module makes the layers wait in offline mode too. Preparing the offline module probably starts its worker as well, but that worker is not woken, so it should not disturb the other pass.

Both benchmarks need the same preparation and the same way of loading a stereo block, so I move those into `setUpModule` and `fillBlock`. For the existing benchmark at factor 2, the module is still prepared at 96000 Hz with a maximum block of 1024 samples and two channels, `octave` is 2.0 and `mix` is 1.0, and `renderingOffline` is still set after `prepare`. `fillBlock` takes the block length from the buffer, which is created with `workingBlock` samples, so it copies from the same offsets as before. For the paced run at factor 2, the buffer holds 128 working-rate samples and the period stays 64 samples at 48 kHz, because oversampling does not change the duration of a block.

The number of repetitions has to be chosen differently. The manual time is only the time spent in `process` with the worker, probably a small part of real time, so a minimum time of 3 seconds could mean a very long wait. A fixed count of three iterations keeps it bounded: each factor plays about a second of audio six times, so the four factors add roughly 24 seconds to a full run. The core percentages divide by the exact duration of the audio played over all the iterations, not by the iteration count alone.

The longest block is sensitive to the scheduler: a single preemption during `process` counts in full. I accept that and do not filter it, because a dropout is exactly such a block. It does mean that the worst-case figures should be read over several runs on a quiet machine, while the averages should be steadier.

A benchmark has no assertions, so what needs checking is that the figures make sense. `offlineCorePercent` should lie clearly above `threadedCorePercent`, and on a machine with a free core `offlineWorstPercent` should normally lie above `threadedWorstPercent`. The four existing cases should give the same `ratio` and `latencyMs` as before, within noise. I would not turn any of these into a hard threshold, since they depend on the machine. That the audio is the same in both modes is a matter for the module's own tests.

@@ -2,14 +2,20 @@
 // run: both layers, High, stereo, 512-sample blocks at 48 kHz, at each oversampling factor (the module at
 // the working rate, its shifters at 48 kHz whatever the factor; the bare stretchers at 48 kHz). The
 // `ratio` counter is stack time / bare time; `stackCorePercent` the module's share of one core.
+//
+// Then what the stack costs the audio thread: the module played in 64-sample blocks at a host's pace, with its
+// worker thread (`threaded...`) and in offline mode, where the audio thread works the shifters (`offline...`).
+// `...CorePercent` is the calls' share of one core, `...WorstPercent` the longest call's share of its block.
 
 #include "dsp/BassStack.h"
 
 #include <benchmark/benchmark.h>
 #include <rubberband/RubberBandStretcher.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <thread>
 #include <vector>
 
 namespace
@@ -63,6 +69,54 @@
     std::vector<std::vector<float>> scratch;
 };
 
+// Both layers, High, for stereo blocks of `hostBlock` samples at 48 kHz, oversampled by `factor`.
+void setUpModule (subrava::dsp::BassStackModule& module, int factor, int hostBlock, bool offline)
+{
+    module.setQuality (1);
+    module.oversamplingFactor = factor;
+    juce::dsp::ProcessSpec spec { (double) (sampleRate * factor), (juce::uint32) (hostBlock * factor), 2 };
+    module.prepare (spec);
+    module.octave = 2.0f;
+    module.mix = 1.0f;
+    module.renderingOffline = offline;
+}
+
+void fillBlock (juce::AudioBuffer<float>& buffer, const std::vector<float>& input, int block)
+{
+    for (int channel = 0; channel < 2; ++channel)
+        buffer.copyFrom (channel, 0, input.data() + block * buffer.getNumSamples(), buffer.getNumSamples());
+}
+
+// Small, so that one analysis frame of a shifter is a large part of a block.
+constexpr int pacedBlockSize = 64;
+
+struct BlockTimes
+{
+    double total = 0.0;
+    double longest = 0.0;
+};
+
+// Plays the input once, blocks starting at least one block's duration apart; times only the process calls.
+void playPaced (subrava::dsp::BassStackModule& module, const std::vector<float>& input, int factor, BlockTimes& times)
+{
+    const std::chrono::nanoseconds period (1000000000LL * pacedBlockSize / sampleRate);
+    juce::AudioBuffer<float> buffer (2, pacedBlockSize * factor);
+    auto due = std::chrono::steady_clock::now();
+
+    for (int block = 0; block < numBlocks * blockSize / pacedBlockSize; ++block)
+    {
+        fillBlock (buffer, input, block);
+        std::this_thread::sleep_until (due);
+
+        const auto start = std::chrono::steady_clock::now();
+        module.process (buffer);
+        const double seconds = std::chrono::duration<double> (std::chrono::steady_clock::now() - start).count();
+        times.total += seconds;
+        times.longest = std::max (times.longest, seconds);
+        due = start + period;
+    }
+}
+
 void BM_BassStackAgainstBareStretchers (benchmark::State& state)
 {
     const int factor = 1 << state.range (0);
@@ -72,14 +126,8 @@
     BareStretcher oneDown (0.5), twoDown (0.25);
 
     subrava::dsp::BassStackModule module;
-    module.setQuality (1);
-    module.oversamplingFactor = factor;
-    juce::dsp::ProcessSpec spec { (double) (sampleRate * factor), (juce::uint32) workingBlock, 2 };
-    module.prepare (spec);
-    module.octave = 2.0f;
-    module.mix = 1.0f;
-    // All of the module's work on the measured thread, as the bare stretchers' is.
-    module.renderingOffline = true;
+    // Offline: all of the module's work on the measured thread, as the bare stretchers' is.
+    setUpModule (module, factor, blockSize, true);
 
     juce::AudioBuffer<float> buffer (2, workingBlock);
     double bareSeconds = 0.0;
@@ -100,8 +148,7 @@
 
         for (int block = 0; block < numBlocks; ++block)
         {
-            for (int channel = 0; channel < 2; ++channel)
-                buffer.copyFrom (channel, 0, workingInput.data() + block * workingBlock, workingBlock);
+            fillBlock (buffer, workingInput, block);
 
             module.process (buffer);
             benchmark::DoNotOptimize (buffer.getReadPointer (0));
@@ -120,4 +167,32 @@
 }
 
 BENCHMARK (BM_BassStackAgainstBareStretchers)->DenseRange (0, 3)->UseManualTime()->Unit (benchmark::kMillisecond)->MinTime (3.0);
+
+void BM_BassStackPacedBlocks (benchmark::State& state)
+{
+    const int factor = 1 << state.range (0);
+    const auto input = makeBassLine (factor);
+    subrava::dsp::BassStackModule threaded, offline;
+    setUpModule (threaded, factor, pacedBlockSize, false);
+    setUpModule (offline, factor, pacedBlockSize, true);
+    BlockTimes threadedTimes, offlineTimes;
+
+    for (auto _ : state)
+    {
+        const double before = threadedTimes.total;
+        playPaced (threaded, input, factor, threadedTimes);
+        playPaced (offline, input, factor, offlineTimes);
+        state.SetIterationTime (threadedTimes.total - before);
+    }
+
+    const double audioSeconds = (double) state.iterations() * numBlocks * blockSize / sampleRate;
+    const double blockSeconds = (double) pacedBlockSize / sampleRate;
+    state.counters["threadedCorePercent"] = 100.0 * threadedTimes.total / audioSeconds;
+    state.counters["offlineCorePercent"] = 100.0 * offlineTimes.total / audioSeconds;
+    state.counters["threadedWorstPercent"] = 100.0 * threadedTimes.longest / blockSeconds;
+    state.counters["offlineWorstPercent"] = 100.0 * offlineTimes.longest / blockSeconds;
+}
+
+// A fixed count: an iteration takes two seconds of real time, of which the manual time is a small part.
+BENCHMARK (BM_BassStackPacedBlocks)->DenseRange (0, 3)->UseManualTime()->Unit (benchmark::kMillisecond)->Iterations (3);
 } // namespace
